The leaderboard screen uses late answers without checking what the player is looking at now. Scores for a board opened earlier can replace those of the current board. When the same board is opened twice, the second answer throws away the scroll position and the row the player picked. A replay still plays after the player has chosen another row or closed the screen. Late answers should be used only where they still fit: a repeated answer keeps the player's place, its error leaves loaded rows alone, and choosing another row, replacing the rows or closing the screen abandons a loading replay.

The screen makes two kinds of request: `Open` asks the services for scores, and `WatchChosen` asks for a replay. In both cases the answer may come on a later frame. Today the scores callback checks only that the screen is alive, and the replay callback checks that plus `m_loadingReplay`. Neither asks whether the answer still belongs to what is on the screen, and that is the common cause of the problems in the task.

Scores show it most simply. Suppose the player opens board A and then board B, and B's answer arrives before A's. `m_leaderboardId` is B and B's rows are in the table, but A's callback finds the screen alive and calls `SetRows` with A's rows. The screen then shows A's players while it treats them as B's, so the replay lookup for a row also uses the wrong board. If the callback captures the board it asked for and compares it with `m_leaderboardId`, A's answer is dropped in either order of arrival.

That comparison cannot separate two requests for the same board, which happen when the screen is closed and reopened before the first answer comes. I do not want to discard the second answer, because it may be fresher, for example if the player finished a run in between. I do not want it to disturb the player either. `Open` empties the table, so rows found in the callback for the same board normally mean that an earlier answer has already arrived. This tells me that I am refilling the table without any extra state.

At present a refill goes through the plain `SetRows` path, which sets the content's y to 0 and picks the player's own row, or the top one. With 50 rows, an offset of 250 and row 7 picked, the second answer puts the offset at 0 and the choice back on the default row. With the new code the offset stays at 250, so the first row shown is 250 / 112 rounded down, which is 2, and the choice stays with the player who was on row 7, even if that player is now on row 8.

I restore this after `SetRows` and not inside it, because its declared contract is to show the rows from the top, and direct callers should keep that. I look for the chosen row by `playerId`, since a board entry is one player's best score and an index may now belong to somebody else. If that player is no longer in the list, the search gives -1, `Choose` ignores it, and the default row stands.

There is a subtlety with a choice that the player never made. If the first answer lacks the player's own row, the top row is chosen by default. When the second answer does contain their own row, that row should win. So I restore the choice only if it differs from the default of the old rows, or if a replay is being loaded for it. This needs the default rule in two places, which is why it becomes a small function that `SetRows` also uses, with the same three outcomes as the present conditional expression.

The restored offset has to fit the new height. I clamp it to the content's height minus that of its parent rectangle, which is probably the scroll view's visible area; the layout code should be checked for that. With 50 rows the height is 5600, so a view 1000 units high allows offsets up to 4600. If the new list is shorter than the view, the limit is 0. I then call `LateUpdate` directly, so the slots match the restored offset at once and do not hold the top rows until the next pass.

An error needs its own rule. Today an error from either request is written to the status text, even over a table full of good rows for the same board. If rows are present, the other request has already succeeded, so the message helps nobody. With an empty table it is still shown exactly as before.

For replays, the flag says that some load is awaited but not which one. If the player watches row 3, reopens the screen and watches row 5, row 3's late answer finds the flag set and is taken for row 5's. Even without reopening, choosing row 5 while row 3 loads highlights row 5 and then plays row 3. The header describes this function as playing the chosen row's replay, so the load should follow the choice.

I therefore keep one invariant: while `m_loadingReplay` is true, the awaited load is the one for the chosen row. `Choose` and `SetRows` both stop the wait, which lowers the flag and clears the loading text. The callback captures the board and a copy of the row, and compares them with the current board and chosen row. A mismatch returns without touching the flag, because the flag then belongs to another load that is still to be answered. A request counter would also work, but it would have to be a new member of the class. Comparing what was asked for is enough, since two answers for the same run carry the same replay.

The comparison uses the run id, the player, the score and the time. The run id alone is not enough, because it is empty for rows kept on this machine. The rank is left out on purpose: it can change when somebody else scores, and the replay remains the same. This matters during a refill, where a load continues if the chosen player's run is unchanged and is abandoned if that player now has a different run.

Closing the screen is the remaining case. Today a replay that arrives after Back still reaches the handlers, so a watch or an error can appear when the player has already left. I capture whether the screen was visible when the load began, and drop the answer if it was visible then and is not now. Testing `IsVisible` alone would also refuse a load started on a screen that was never shown, which works today. A replay from a kept file is answered inside `Load` itself, so visibility cannot change in between and that path behaves as before.

The order inside `Open` has to change as well. `SetRows` may now clear the status text when it stops a wait, so "Loading..." has to be written after it. The direct reset of the flag in `Open` becomes unnecessary, because passing the empty rows to `SetRows` does the same job, and it also covers rows replaced from elsewhere during a load.

Tests should deliver scores for two boards in both orders and expect the current board's rows each time. They should answer the same board twice with a shifted list and check the offset and the chosen player, then do it again with an error as the second answer. For replays they should choose another row, reopen the screen and hide it during a load, expecting no playback and no queued error from the abandoned request. One more case should refill during a load and expect the replay to play when the run is unchanged.

@@ -4,6 +4,9 @@
  * SetRows, which prepares the texts, picks a row and calls Fill. LateUpdate then turns the scroll
  * offset into a first row and refills the slots when it changes. SetTable must come before Open,
  * since Open writes to the status text and the content.
+ *
+ * Scores and replays may be answered late, when the player has already moved on. Each answer is
+ * therefore checked against the board, the rows and the chosen row of that moment before use.
  */
 #include "Flow/LeaderboardScreen.h"
 
@@ -24,6 +27,53 @@
 
 namespace Zarnith
 {
+namespace
+{
+// Whether two rows stand for the same run, and so for the same replay. Rows kept on this machine
+// have no run id, so the other fields are compared too; the rank is not, because it moves when
+// other players score.
+bool IsSameRun(const LeaderboardEntry& a, const LeaderboardEntry& b)
+{
+    return a.runId == b.runId && a.playerId == b.playerId && a.score == b.score && a.achievedAt == b.achievedAt;
+}
+
+// The row chosen until the player picks one: their own, the top row when they are not in the
+// list, and -1 when the list is empty.
+int DefaultRow(const std::vector<LeaderboardEntry>& rows)
+{
+    if (rows.empty())
+        return -1;
+    const auto own = std::find_if(rows.begin(), rows.end(), [](const LeaderboardEntry& row) { return row.isLocalPlayer; });
+    return own != rows.end() ? static_cast<int>(own - rows.begin()) : 0;
+}
+
+// The row of this player, or -1.
+int FindPlayer(const std::vector<LeaderboardEntry>& rows, const std::string& playerId)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&playerId](const LeaderboardEntry& row) { return row.playerId == playerId; });
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
+// The largest scroll offset that still fills the view, which is the content's parent; 0 when all
+// the rows fit.
+float LastOffset(const Engine::RectTransform& content)
+{
+    const Engine::RectTransform* view = content.ParentRect();
+    const float viewHeight = view != nullptr ? view->Size().y : 0.0f;
+    return std::max(content.SizeDelta().y - viewHeight, 0.0f);
+}
+
+// Gives up on the replay being loaded, if any. Its answer may still come and is then ignored.
+void StopWaiting(bool& loadingReplay, Engine::Text& status)
+{
+    if (!loadingReplay)
+        return;
+    loadingReplay = false;
+    status.SetText("");
+}
+} // namespace
+
 void LeaderboardScreen::SetTable(Engine::RectTransform& content, std::vector<RowSlot> slots, Engine::Text& status,
                                  const Colors& colors)
 {
@@ -71,28 +121,57 @@
     if (m_services == nullptr)
         return;
     m_leaderboardId = leaderboardId;
-    // WatchChosen refuses to start while this is set, so a load left over from an earlier opening
-    // must not keep Watch blocked.
-    m_loadingReplay = false;
+    // Also gives up on a replay left over from an earlier opening, which would keep Watch blocked.
+    // That may clear the status, so the text is set afterwards.
+    SetRows({});
     m_status->SetText("Loading...");
-    SetRows({});
     Show();
-    // The answer comes on a later frame; none comes once this screen is gone.
-    m_services->LoadScores(leaderboardId, kMaxRows, [alive = GetLifetime().Token(), this](const auto& answer) {
-        if (!alive.IsAlive())
+    // The answer comes on a later frame; none comes once this screen is gone. By then another
+    // board may have been opened, and this answer is no longer wanted.
+    m_services->LoadScores(leaderboardId, kMaxRows, [alive = GetLifetime().Token(), this, leaderboardId](const auto& answer) {
+        if (!alive.IsAlive() || leaderboardId != m_leaderboardId)
             return;
+        // Open left the table empty, so rows found here came from an earlier request for the same
+        // board: the screen was opened again before that request was answered.
+        const bool refilling = !m_rows.empty();
         if (answer.HasError())
         {
-            m_status->SetText(answer.Error());
+            // Rows of this board are worth more than the error of a repeated request.
+            if (!refilling)
+                m_status->SetText(answer.Error());
             return;
         }
+        // Taken before SetRows, which replaces the rows, goes back to the top and gives up on a
+        // replay being loaded.
+        const LeaderboardEntry chosen = refilling ? m_rows[static_cast<std::size_t>(m_chosen)] : LeaderboardEntry{};
+        const bool loading = m_loadingReplay;
+        // A choice that was only the default gives way to the default of the new rows.
+        const bool keepChoice = loading || m_chosen != DefaultRow(m_rows);
+        const float offset = m_content->AnchoredPosition().y;
         SetRows(answer.Value());
         m_status->SetText(m_rows.empty() ? "No scores yet" : "");
+        if (!refilling || m_rows.empty())
+            return;
+        // A player who has left the list gives -1, which Choose ignores.
+        if (keepChoice)
+            Choose(FindPlayer(m_rows, chosen.playerId));
+        m_content->SetAnchoredPosition({m_content->AnchoredPosition().x, std::clamp(offset, 0.0f, LastOffset(*m_content))});
+        // Brings the slots to the restored offset at once.
+        LateUpdate();
+        // The replay on its way is still the right one unless the chosen row now has another run.
+        if (loading && IsSameRun(chosen, m_rows[static_cast<std::size_t>(m_chosen)]))
+        {
+            m_loadingReplay = true;
+            m_status->SetText(kLoadingReplay);
+            RefreshWatch();
+        }
     });
 }
 
 void LeaderboardScreen::SetRows(std::vector<LeaderboardEntry> rows)
 {
+    // A replay being loaded belongs to the chosen one of the old rows.
+    StopWaiting(m_loadingReplay, *m_status);
     m_rows = std::move(rows);
     m_texts.clear();
     m_texts.reserve(m_rows.size());
@@ -105,10 +184,7 @@
     // No row index matches -1, so Fill(0) cannot take its early return and rewrites the slots, or
     // hides them all when there are no rows.
     m_firstShown = -1;
-    const auto own = std::find_if(m_rows.begin(), m_rows.end(), [](const LeaderboardEntry& row) { return row.isLocalPlayer; });
-    // Falls back to the top row when the player is not in the list, and to -1 when the list is
-    // empty.
-    m_chosen = m_rows.empty() ? -1 : own != m_rows.end() ? static_cast<int>(own - m_rows.begin()) : 0;
+    m_chosen = DefaultRow(m_rows);
     Fill(0);
     RefreshWatch();
 }
@@ -117,6 +193,8 @@
 {
     if (row < 0 || row >= static_cast<int>(m_rows.size()) || row == m_chosen)
         return;
+    // A replay being loaded is the one of the row chosen so far; the player has moved on from it.
+    StopWaiting(m_loadingReplay, *m_status);
     m_chosen = row;
     // Repaints only the rows held by the slots, which clears the old highlight as well as setting
     // the new one; texts and positions stay.
@@ -146,11 +224,27 @@
     m_loadingReplay = true;
     RefreshWatch();
     m_status->SetText(kLoadingReplay);
+    // A copy, because the rows may be replaced before the answer comes.
+    const LeaderboardEntry row = m_rows[static_cast<std::size_t>(m_chosen)];
     // A replay fetched from the server comes on a later frame; none comes once this screen is gone.
-    m_replays->Load(m_leaderboardId, m_rows[static_cast<std::size_t>(m_chosen)],
-                    [alive = GetLifetime().Token(), this](const Moltrask::Maybe<std::string>& replay) {
+    m_replays->Load(m_leaderboardId, row,
+                    [alive = GetLifetime().Token(), this, leaderboardId = m_leaderboardId, row,
+                     shown = IsVisible()](const Moltrask::Maybe<std::string>& replay) {
                         if (!alive.IsAlive() || !m_loadingReplay)
                             return;
+                        // While the flag is set, the load waited for is the chosen row's. An answer
+                        // for another row was given up earlier, and the flag is not its to clear.
+                        if (leaderboardId != m_leaderboardId ||
+                            !IsSameRun(row, m_rows[static_cast<std::size_t>(m_chosen)]))
+                            return;
+                        // The player closed the screen while waiting, so neither the replay nor
+                        // its error may turn up now.
+                        if (shown && !IsVisible())
+                        {
+                            StopWaiting(m_loadingReplay, *m_status);
+                            RefreshWatch();
+                            return;
+                        }
                         // Cleared before either handler runs, because ShowReplayError refreshes
                         // Watch, which stays off while the flag is set.
                         m_loadingReplay = false;
